The quick validity check for URLs gives up on any address with a user name or password before the host, so ordinary links of that shape always go to the slower full reader. The check and the component accessors also each find the authority with their own code, and the two could drift apart.

Ordinary URLs with a user name, and optionally a password and port, should be settled by the quick check, using the same understanding of URL structure that the accessors report. Unusual user information should still go to the full reader. No accepted, refused or returned value may change.

The function to start from is isPlainValidURL. It exists so that common URLs are accepted without building a QUrl. Its comment says that false means "not decided here", never "invalid", so a false result costs time but does not refuse the text. Today the common shape is printable ASCII, a scheme, and either no authority or a plain host name with an optional port.

User information falls outside that shape by accident of how the authority is cut up. The function takes everything between the two slashes and the next '/', '?' or '#', looks for the first ':' in it, and treats what follows as the port. It never looks for '@'. A user name therefore ends up in the host, and a password ends up in the port.

Take the scheme ftp with the authority guest:x@files:21. The first colon is at index 5, so the supposed port is x@files:21. That is ten characters long, the limit is five, and the function returns false. With the authority guest@files there is no colon, so the whole text goes to isPlainHostName. That function accepts only letters, digits, inner hyphens and the dots between labels, and the '@' is none of these. Both URLs are ordinary, yet both are left to the full reader.

Url::authority() already knows how to take such an authority apart. It cuts at the last '@', splits user from password at the first ':' before it, and then removes a port from the host. So the file has two readings of the same stretch of text, and only one of them understands user information. The smallest step would be to add an '@' search to isPlainValidURL, but that would copy a third of authority() into a second place and leave two readings to keep in agreement.

I prefer one splitter, splitParts, which returns a small Parts struct of optional QStringViews: scheme, user, password, host and port. It only locates components. It neither decodes nor judges them, so the accessors can report exactly what it finds and the quick check can apply its own rules on top. It has to be a free function in the anonymous namespace with its own struct, because Url::Authority is private, has no port, and the header stays as it is.

The presence rules need care, since callers distinguish an absent component from an empty one. In Parts, host is set whenever there is an authority, even an empty one, so it also answers whether an authority exists at all. That matches authority() today, which returns nothing only when the text after the scheme does not start with two slashes. A file URL with three slashes must still give an empty host and not a missing one.

The quick check must never accept something that QUrl would refuse, so it should stay conservative about user information. I allow the characters that RFC 3986 permits there: the unreserved characters, the sub-delimiters, ':' and '%'. The function's comment says that broken escapes are already gone from the text, so a '%' is always the start of a complete escape. Reusing isSchemeChar covers letters, digits, '+', '-' and '.', and a short literal covers the rest. Anything else, such as a quote or a bracket, makes the check return false and leaves the decision to QUrl.

The case of several '@' characters deserves attention. For a@b@files the splitter cuts at the last '@', as authority() does now, so the user would be a@b. I would not rely on QUrl cutting at the same place. Because '@' is not among the allowed characters, the quick check declines this text and the platform's reader decides, as it does today.

Moving from the first colon to the last one for the port could in principle alter what the quick check accepts, so I check it. For the authority a:b:80 the present code takes b:80 as the port and fails on the letter. With the splitter the port is 80 and the host is a:b, which is not a plain host name because of the colon. Both ways give false. An authority that ends in a colon has an empty port in both versions, and the existing port.isEmpty() test still declines it.

Addresses in brackets contain colons of their own. authority() handles them by taking the text up to the closing bracket as the host, or the whole remainder if there is no closing bracket. I keep that branch unchanged in the splitter and report no port for it. The quick check does not need one, because a host that starts with '[' is never a plain host name and is declined anyway.

With the splitter in place, ftp with guest:x@files:21 gives user guest, password x, host files and port 21. Each passes its test and isPlainValidURL returns true without a QUrl. For guest@files, the user is guest, the password and port are absent, and the host is files, so the result is true as well. URLs without user information meet the same host and port conditions as before.

The remaining readers should use the splitter too, otherwise the second reading survives. scheme() returns a copy of the scheme view, and authority() becomes a conversion from Parts to Authority. isWeb() currently finds the scheme, then calls authority(), which finds it again. One split answers both questions, and the conditions remain: http or https in any case, a non-empty host, and neither user nor password. isFile() can compare the view directly and need not copy the scheme into a QString first. All these views point into text_, which outlives each call.

Callers should notice no difference in results. Url::parse is used for link attributes and for links typed in the note editor, and both keep getting the same answers. The accessors return the same text as written, because the cutting rules are carried over and not redesigned. The standard header for optional becomes a direct include, since the new struct uses std::optional itself, and algorithm stays because the character test uses std::all_of.

A test should compare Url::parse with QUrl's tolerant verdict for a user alone, a user with a password, an empty user, an escaped '@' in the user, two '@' characters, an out-of-range port after user information, and a bracketed address. For the accepted ones it should also pin down user(), password() and host(), and check that isWeb() is false as soon as a user is present, even an empty one. Those comparisons would catch both a quick check that accepts too much and a splitter that cuts in the wrong place.

@@ -1,6 +1,7 @@
 #include "model/Url.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillory {
 
@@ -9,6 +10,14 @@
 bool isSchemeStart(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isSchemeChar(QChar c) {
     return isSchemeStart(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+
+// User information of the characters RFC 3986 allows there: unreserved characters,
+// sub-delimiters, ':' and escapes. An '@' of its own is not among them.
+bool isPlainUserInfo(QStringView info) {
+    return std::all_of(info.begin(), info.end(), [](QChar c) {
+        return isSchemeChar(c) || QStringView(u"_~!$&'()*,;=:%").contains(c);
+    });
 }
 
 qsizetype schemeLength(QStringView text) {
@@ -20,6 +29,43 @@
 
 bool isHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Where the components lie in a URL's text: views of it as written, neither decoded nor
+// judged. `host` is set whenever there is an authority, even an empty one. No port is
+// reported after an address in brackets.
+struct Parts {
+    std::optional<QStringView> scheme, user, password, host, port;
+};
+
+Parts splitParts(QStringView text) {
+    Parts parts;
+    QStringView rest = text;
+    if (const qsizetype length = schemeLength(text); length >= 0) {
+        parts.scheme = text.first(length);
+        rest = text.sliced(length + 1);
+    }
+    if (!rest.startsWith(u"//")) return parts;
+    qsizetype end = 2;
+    while (end < rest.size() && rest[end] != u'/' && rest[end] != u'?' && rest[end] != u'#') ++end;
+    rest = rest.sliced(2, end - 2);
+    if (const qsizetype at = rest.lastIndexOf(u'@'); at >= 0) {
+        const QStringView info = rest.first(at);
+        const qsizetype colon = info.indexOf(u':');
+        parts.user = colon < 0 ? info : info.first(colon);
+        if (colon >= 0) parts.password = info.sliced(colon + 1);
+        rest = rest.sliced(at + 1);
+    }
+    if (rest.startsWith(u'[')) {
+        const qsizetype close = rest.indexOf(u']');
+        parts.host = close < 0 ? rest : rest.first(close + 1);
+    } else if (const qsizetype colon = rest.lastIndexOf(u':'); colon >= 0) {
+        parts.host = rest.first(colon);
+        parts.port = rest.sliced(colon + 1);
+    } else {
+        parts.host = rest;
+    }
+    return parts;
 }
 
 // A host name of plain labels: letters, digits and inner hyphens, at most 63 a label, with a
@@ -50,21 +96,19 @@
 
 // Whether `text`, already free of white space, controls and broken escapes, is a URL the
 // platform's reader accepts, decided without it for the common shape: printable ASCII, a
-// scheme, and either no authority or one of a plain host name with an optional port. False
-// means "not decided here", never "invalid".
+// scheme, and either no authority or one of a plain host name with optional plain user
+// information and an optional port. False means "not decided here", never "invalid".
 bool isPlainValidURL(QStringView text) {
     for (const QChar c : text)
         if (c.unicode() > 0x7E) return false;
-    const qsizetype scheme = schemeLength(text);
-    if (scheme < 0) return false;
-    const QStringView rest = text.sliced(scheme + 1);
+    const Parts parts = splitParts(text);
+    if (!parts.scheme) return false;
     // Without an authority, any path, query and fragment is read (and re-encoded) as it is.
-    if (!rest.startsWith(u"//")) return true;
-    qsizetype end = 2;
-    while (end < rest.size() && rest[end] != u'/' && rest[end] != u'?' && rest[end] != u'#') ++end;
-    QStringView authority = rest.sliced(2, end - 2);
-    if (const qsizetype colon = authority.indexOf(u':'); colon >= 0) {
-        const QStringView port = authority.sliced(colon + 1);
+    if (!parts.host) return true;
+    if (parts.user && !isPlainUserInfo(*parts.user)) return false;
+    if (parts.password && !isPlainUserInfo(*parts.password)) return false;
+    if (parts.port) {
+        const QStringView port = *parts.port;
         if (port.isEmpty() || port.size() > 5) return false;
         int value = 0;
         for (const QChar digit : port) {
@@ -72,9 +116,8 @@
             value = value * 10 + (digit.unicode() - u'0');
         }
         if (value > 65535) return false;
-        authority = authority.first(colon);
     }
-    return isPlainHostName(authority);
+    return isPlainHostName(*parts.host);
 }
 
 }  // namespace
@@ -99,35 +142,15 @@
 }
 
 std::optional<QString> Url::scheme() const {
-    const qsizetype length = schemeLength(text_);
-    if (length < 0) return std::nullopt;
-    return text_.left(length);
+    const auto scheme = splitParts(text_).scheme;
+    if (!scheme) return std::nullopt;
+    return scheme->toString();
 }
 
 std::optional<Url::Authority> Url::authority() const {
-    const qsizetype length = schemeLength(text_);
-    qsizetype start = length < 0 ? 0 : length + 1;
-    if (!QStringView(text_).sliced(start).startsWith(u"//")) return std::nullopt;
-    start += 2;
-    qsizetype end = start;
-    while (end < text_.size() && text_[end] != u'/' && text_[end] != u'?' && text_[end] != u'#') ++end;
-    QStringView rest = QStringView(text_).sliced(start, end - start);
-    Authority result;
-    if (const qsizetype at = rest.lastIndexOf(u'@'); at >= 0) {
-        const QStringView info = rest.first(at);
-        const qsizetype colon = info.indexOf(u':');
-        result.user = colon < 0 ? info : info.first(colon);
-        if (colon >= 0) result.password = info.sliced(colon + 1);
-        rest = rest.sliced(at + 1);
-    }
-    if (rest.startsWith(u'[')) {
-        const qsizetype close = rest.indexOf(u']');
-        rest = close < 0 ? rest : rest.first(close + 1);
-    } else if (const qsizetype colon = rest.lastIndexOf(u':'); colon >= 0) {
-        rest = rest.first(colon);
-    }
-    result.host = rest;
-    return result;
+    const Parts parts = splitParts(text_);
+    if (!parts.host) return std::nullopt;
+    return Authority{parts.user, parts.password, *parts.host};
 }
 
 std::optional<QString> Url::host() const {
@@ -155,17 +178,15 @@
 }
 
 bool Url::isWeb() const {
-    const qsizetype length = schemeLength(text_);
-    const QStringView scheme = QStringView(text_).first(std::max<qsizetype>(length, 0));
-    if (scheme.compare(u"http", Qt::CaseInsensitive) != 0 && scheme.compare(u"https", Qt::CaseInsensitive) != 0)
-        return false;
-    const auto a = authority();
-    return a && !a->host.isEmpty() && !a->user && !a->password;
+    const Parts parts = splitParts(text_);
+    if (!parts.scheme || !parts.host || parts.host->isEmpty() || parts.user || parts.password) return false;
+    return parts.scheme->compare(u"http", Qt::CaseInsensitive) == 0 ||
+           parts.scheme->compare(u"https", Qt::CaseInsensitive) == 0;
 }
 
 bool Url::isFile() const {
-    const auto s = scheme();
-    return s && s->compare(u"file", Qt::CaseInsensitive) == 0;
+    const auto scheme = splitParts(text_).scheme;
+    return scheme && scheme->compare(u"file", Qt::CaseInsensitive) == 0;
 }
 
 QString Url::localPath() const { return isFile() ? qurl().toLocalFile() : QString(); }
